The tag stack tests follow the count and the capacity closely, but they say little about the elements. Shrinking is tested on elements that were never given values, and after a file read just the last element is compared. Assignment, swapping and bulk element copies have no cases. A fault that keeps both numbers right while mixing up the contents could pass unnoticed. Please have the tests compare the elements in use along with the numbers, cover those three operations, and show that a push succeeds once memory is available again after a refusal.

The tests treat the stack as two numbers, the count in use and the capacity, and check the elements only in places. The opening comment says so itself: it follows both numbers through pushes, resizing, failed copies and file reads. A growable array can get both numbers right and still hold the wrong bytes, so I want the contents compared wherever the numbers are.

The shrinking check shows the gap best. The stack `grown` starts with four elements in use, but none of them is given a value. `Resize(2)` is followed by a check that the count is 2, and that is all. If resizing kept the last two elements instead of the first two, or kept none of the bytes, the test would still pass.

The file read has a smaller version of the same weakness. Three values are loaded, and the capacity is checked, but the only element compared is `loaded[2]`, against 0x0C0B0A09. A reader that exchanged the first two values would go unnoticed. I want the comparison to be with 0x04030201, 0x08070605 and 0x0C0B0A09, in that order.

The plainest way to do this is a small helper, `inUse`, which walks from 0 to `GetCurCnt()` and collects the elements into a vector. The result goes straight into the `ElementsAre` matcher that the tests already use for capacities and assertion texts. Because the length comes from the stack's own count, one comparison covers the count and the values together, and a failure prints the whole contents instead of one index.

I considered reading the block through `GetData()` and comparing raw memory. That would repeat the storage layout in the tests and would bypass the checked index access that callers use. Going through `operator[]` on a const stack is closer to real use, and it also puts the const overload to work.

The first test shows that nothing is lost by the switch. Today a loop bounded by a literal 9 compares each element with its index. With nine pushes of 0 to 8, the new comparison expects exactly 0, 1, 2, 3, 4, 5, 6, 7, 8. If the count ended at 10, the old loop would never look at the tenth element, whereas the new check fails on the length.

The new cases need stacks with known contents, so I also add `pushAll`, which pushes a braced list and expects each push to return 1. One detail needs care here: with a `uint16_t` stack and plain literals, deducing the element type from both arguments would conflict, since the literals are `int`. Wrapping the list's element type in `std::type_identity_t` leaves the deduction to the stack. That is a C++20 facility, and the library's headers already rely on `std::endian` and concepts, so the language version is sufficient.

For `grown` I keep the construction with four in use and assign 10, 20, 30 and 40 through the index operator. After `Resize(2)` the elements must be 10 and 20. I then resize to 3, because growing ought to bring room and not elements: the capacity becomes 3 while the elements stay 10 and 20. After `Flush()` I also check that the count is 0, as only the capacity and the block are looked at directly there now, and the count just through `!grown`.

The bad index test says that a write to index 1 goes elsewhere although the block has room for it. At present the second place in the block has no known value, so the test cannot show directly that this place was left alone. I push 0xAAAAAAAA and 0x55555555, then set the count to 1. The writes of 5 and 6 go to bad indexes as before. Setting the count back to 2 must then bring both original values back. A count of 2 fits the capacity of 2, so this adds nothing to the expected list of assertion texts.

The refused push deserves a second half. Today the test ends with the failed push, the count and capacity still 2, and `ER_NOMEMORY` taken from the shared error code. That shows the stack was left intact, but not that it is still usable. `RefusingBlocks` already has `grant()`, so I let blocks through and push the value 3. The index must be 2, the capacity must double from 2 to 4, and the elements must be 1, 1 and 3. Taking the error code first matters, because a code left pending may be reported by later operations.

Assignment needs a target that already has its own elements and a different capacity, otherwise a number that is never copied could match by chance. The source has room for 4 and holds 1, 2, 3, while the target holds 8 and 9 in a block for two. After the assignment the target must have capacity 4 and hold 1, 2, 3. Writing 7 to its first element and pushing 4 must give 7, 2, 3, 4 and leave the source at 1, 2, 3, which a shared block could not satisfy. I leave out assignment under a refused allocation: the pool documents a failed creation as leaving it bad, and what the stack should promise then is a separate question.

Swapping has a stronger promise than exchanging values: the blocks themselves change hands. I record both block addresses, count allocation requests with `RefusingBlocks`, and expect no requests and exchanged addresses. A stack with room for 3 holding 1 and 2, swapped with one holding 7 in a capacity of 1, must exchange capacities and elements too. Comparing values alone would accept a swap made of three copies.

The bulk copies are limited to the elements in use, and that bound is what needs pinning. I fill a stack with 1, 2, 3, 4, set the count to 2, and copy in from 10, 20, 30, 40. Copying out into an array that starts as 0, 0, 77, 77 must give 10, 20, 77, 77. Raising the count to 4 afterwards must show 10, 20, 3, 4, so a copy that ran to the full capacity would fail in either direction.

In the test of refused file blocks I add the capacity, which has to stay 2, and compare the contents with the single value 42. The opening comment has to mention the elements and the newly covered operations. Nothing in the library itself needs to change; the new expectations follow from what its headers state, though the pool's own copying code is something I am relying on and should confirm by running the whole set.

@@ -1,7 +1,8 @@
 /*
  * Drives a growable array that keeps the number of elements in use apart from its capacity, over
- * small integer types. The tests follow both numbers through pushes, resizing, failed copies and
- * file reads, and compare the recorded assertion texts where a call is refused. RefusingBlocks
+ * small integer types. The tests follow both numbers and the elements in use through pushes,
+ * resizing, assignment, swaps, bulk copies, failed copies and file reads, and compare the
+ * recorded assertion texts where a call is refused. RefusingBlocks
  * makes allocations fail or counts the requests, which shows that a refused operation leaves the
  * stack as it was.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "engine_testing/scratch_dir.h"
 #include "pool_files.h"
@@ -31,6 +36,27 @@
     ScratchDir scratch;
 };
 
+// The elements in use, in order, for checks that want the contents beside the two numbers.
+template <class T>
+std::vector<T> inUse(const TagStack<T>& stack)
+{
+    std::vector<T> elements;
+    for (uint32_t i = 0; i < stack.GetCurCnt(); ++i)
+        elements.push_back(stack[i]);
+    return elements;
+}
+
+// Pushes the values one after another. The element type is deduced from the stack alone, so that
+// plain literals fit any of them.
+template <class T>
+void pushAll(TagStack<T>& stack, std::initializer_list<std::type_identity_t<T>> values)
+{
+    for (const T& v : values) {
+        uint32_t i = 0;
+        EXPECT_EQ(stack.Push(&v, i), 1);
+    }
+}
+
 // A push into a full stack doubles the capacity. The pushes of 0, 1, 2, 4 and 8 find it full, so
 // the ninth element takes it from 8 to 16.
 TEST_F(TagStackTest, CapacityStartsAtOneAndDoubles)
@@ -46,8 +72,7 @@
     }
     EXPECT_THAT(capacities, ElementsAre(1, 2, 4, 4, 8, 8, 8, 8, 16));
     EXPECT_EQ(stack.GetVolume(), 16 * sizeof(int32_t));
-    for (uint32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(stack[i], int32_t(i));
+    EXPECT_THAT(inUse(stack), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
     EXPECT_FALSE(!stack);
 }
 
@@ -66,9 +91,17 @@
     EXPECT_FALSE(!stack);
 
     TagStack<uint16_t> grown(4, 4);
+    for (uint32_t i = 0; i < 4; ++i)
+        grown[i] = uint16_t(10 * (i + 1));
     ASSERT_EQ(grown.Resize(2), 1);
     EXPECT_EQ(grown.GetCurCnt(), 2u) << "shrinking drops the elements beyond";
+    EXPECT_THAT(inUse(grown), ElementsAre(10, 20));
+    // Growing again brings room, not elements.
+    ASSERT_EQ(grown.Resize(3), 1);
+    EXPECT_EQ(grown.GetMaxCnt(), 3u);
+    EXPECT_THAT(inUse(grown), ElementsAre(10, 20));
     grown.Flush();
+    EXPECT_EQ(grown.GetCurCnt(), 0u);
     EXPECT_EQ(grown.GetMaxCnt(), 0u);
     EXPECT_EQ(grown.GetData(), nullptr);
     EXPECT_FALSE(!grown);
@@ -77,9 +110,10 @@
 TEST_F(TagStackTest, ABadIndexTouchesNothingOfTheStack)
 {
     TagStack<uint32_t> stack(2);
-    uint32_t i;
-    const uint32_t first = 0xAAAAAAAA;
-    stack.Push(&first, i);
+    const uint32_t first = 0xAAAAAAAA, second = 0x55555555;
+    // The second element is taken out of use again; its bytes stay behind in the block.
+    pushAll(stack, {first, second});
+    stack.SetCurCnt(1);
     // The count decides what a valid index is, not the capacity, so this write goes elsewhere
     // although the block has room for it.
     stack[1] = 5; // capacity 2, one in use
@@ -89,6 +123,8 @@
     // The writes of 5 and 6 went to bad indexes before this, yet 0 is read: the scratch element
     // does not carry a value from one bad access to the next.
     EXPECT_EQ(stack[1], 0u) << "a scratch element, not the block's";
+    stack.SetCurCnt(2);
+    EXPECT_THAT(inUse(stack), ElementsAre(first, second)) << "the block was not written to";
 
     TagStack<uint32_t> empty;
     // With no block at all the access brings two reports, the missing data and the index; the
@@ -125,8 +161,16 @@
     EXPECT_EQ(stack.Push(&good, i), 0) << "no room can be had";
     EXPECT_EQ(stack.GetCurCnt(), 2u);
     EXPECT_EQ(stack.GetMaxCnt(), 2u);
-    EXPECT_EQ(stack[1], good);
+    EXPECT_THAT(inUse(stack), ElementsAre(good, good));
     EXPECT_EQ(GrulenObject::GetError(), ER_NOMEMORY);
+
+    // The refusal did no lasting harm: with blocks to be had again, a push grows the stack.
+    refuse.grant();
+    const uint32_t last = 3;
+    ASSERT_EQ(stack.Push(&last, i), 1);
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(stack.GetMaxCnt(), 4u);
+    EXPECT_THAT(inUse(stack), ElementsAre(good, good, last));
 }
 
 TEST_F(TagStackTest, OnlyTheElementsInUseAreWritten)
@@ -148,7 +192,7 @@
     EXPECT_EQ(err, ER_NONE);
     EXPECT_EQ(loaded.GetCurCnt(), 3u);
     EXPECT_EQ(loaded.GetMaxCnt(), 3u);
-    EXPECT_EQ(loaded[2], 0x0C0B0A09u);
+    EXPECT_THAT(inUse(loaded), ElementsAre(0x04030201u, 0x08070605u, 0x0C0B0A09u));
     EXPECT_TRUE(Reports::asserts.empty());
 }
 
@@ -171,8 +215,62 @@
         EXPECT_EQ(stack.bRead(f), ER_STRUCTURE);
         EXPECT_EQ(RefusingBlocks::asked(), 0);
         EXPECT_EQ(stack.GetCurCnt(), 1u);
-        EXPECT_EQ(stack[0], 42u);
-    }
+        EXPECT_EQ(stack.GetMaxCnt(), 2u);
+        EXPECT_THAT(inUse(stack), ElementsAre(42u));
+    }
+}
+
+TEST_F(TagStackTest, AssignmentCopiesTheElementsAndBothNumbers)
+{
+    TagStack<uint32_t> source(4);
+    pushAll(source, {1, 2, 3});
+    // The target differs in count and capacity, so that both have to be taken over.
+    TagStack<uint32_t> target;
+    pushAll(target, {8, 9});
+    target = source;
+    EXPECT_EQ(target.GetMaxCnt(), 4u);
+    EXPECT_THAT(inUse(target), ElementsAre(1, 2, 3));
+    EXPECT_FALSE(!target);
+
+    // The copy has a block of its own: neither the write nor the push reaches the source.
+    target[0] = 7;
+    pushAll(target, {4});
+    EXPECT_THAT(inUse(target), ElementsAre(7, 2, 3, 4));
+    EXPECT_THAT(inUse(source), ElementsAre(1, 2, 3));
+    EXPECT_TRUE(Reports::asserts.empty());
+}
+
+TEST_F(TagStackTest, SwapExchangesTheBlocksThemselves)
+{
+    TagStack<uint16_t> left(3), right;
+    pushAll(left, {1, 2});
+    pushAll(right, {7});
+    void* const leftBlock = left.GetData();
+    void* const rightBlock = right.GetData();
+    RefusingBlocks spy(-1);
+    left.Swap(right);
+    EXPECT_EQ(RefusingBlocks::asked(), 0);
+    EXPECT_EQ(left.GetData(), rightBlock);
+    EXPECT_EQ(right.GetData(), leftBlock);
+    EXPECT_EQ(left.GetMaxCnt(), 1u);
+    EXPECT_EQ(right.GetMaxCnt(), 3u);
+    EXPECT_THAT(inUse(left), ElementsAre(7));
+    EXPECT_THAT(inUse(right), ElementsAre(1, 2));
+}
+
+TEST_F(TagStackTest, BulkCopiesStopAtTheCount)
+{
+    TagStack<uint32_t> stack(4);
+    pushAll(stack, {1, 2, 3, 4});
+    stack.SetCurCnt(2);
+    const uint32_t from[] = {10, 20, 30, 40};
+    stack.CopyElementsFrom(from);
+    uint32_t to[] = {0, 0, 77, 77};
+    stack.CopyElementsTo(to);
+    EXPECT_THAT(to, ElementsAre(10, 20, 77, 77));
+    // Back in use, the last two elements show that the copy into the stack stopped there too.
+    stack.SetCurCnt(4);
+    EXPECT_THAT(inUse(stack), ElementsAre(10, 20, 3, 4));
 }
 
 } // namespace
